The input and window geometry code in the X test user repeats itself. Clicking and turning the wheel spell out the same pointer move and button loop. Dragging and key taps each carry their own rule for pressing modifiers and releasing them in reverse. The frame lookup repeats the attribute query and root translation that the client area lookup already does. A correction to one copy can easily miss the other, and the tests would then drive or measure the display inconsistently. Please state each of these once, with the same events, order, syncs and results for callers.

Three pieces of behaviour are each written twice here. `click` and `wheel` both queue a motion event and then a loop of press and release pairs. `drag` and `key` both press the modifiers in order, do something, and release them in reverse order. `frameOf` and `clientOf` both call `sync`, fetch the window attributes and translate the window's origin to root coordinates. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The first pair differs in only two values. `click` uses `Button1` and `count`, while `wheel` uses `unsigned(button)` and `notches`. Everything else is identical, including the screen argument -1 and `CurrentTime`. A file-local function, `tapButton`, that takes the display, the point, the button and the count covers both. I leave the call to `sync` in the two methods, so the helper only queues events and each public action still visibly ends with its own sync.

Calling `wheel` from `click` with `Button1` would need no new function at all, because the numbers would work out. I decide against it because a left click that reads as a wheel turn misleads whoever opens the method next. A neutral helper costs a few lines and says what happens.

For the modifiers, the thing worth stating once is the order: the last key pressed is the first one released, and the action happens in between. `whileHolding` takes the modifier list, a callable that sends one key event, and the action. It is a template, so both callables can be plain lambdas and no `std::function` is needed. `drag` passes its pointer sequence as the action, and `key` passes its two `keyEvent` calls for the tapped key.

The sending callable is there because `keyEvent` is a private member, so a free function cannot call it directly. A lambda created inside a member function can. The alternative is a new private method, but that has to be declared in the header, and I want this change to stay inside the implementation. Moving the body of `keyEvent` into a free function would also work, but it would leave the member as a bare forwarder, which gains little.

A guard object that releases the keys in its destructor is another option. It fits less well because `sync` must run after the releases. The guard would therefore need an inner scope that closes before `sync`, and a reader would have to notice that the closing brace sends events. With `whileHolding`, the releases are over when the call returns, and the `sync` on the following line flushes everything just as it does now.

The geometry pair is where a drift would hurt most, because tests compare positions that come from these methods. `clientOf` already returns exactly what `frameOf` computes before it looks at the extents: the root position plus `a.width` and `a.height`. So `frameOf` can start from `clientOf(window)` and add only the extents. The `sync` at its start is then the one inside `clientOf`, so there is still one sync per call, and it still comes before the attributes and `_NET_FRAME_EXTENTS` are read.

One case needs care. Today `frameOf` returns an empty `Box` as soon as `XGetWindowAttributes` fails, and does not go on to read the extents. After the change the failure arrives as the empty `Box` from `clientOf`, so `frameOf` has to recognise it and stop there. Testing `client.width == 0` is safe, because the X protocol refuses windows of zero width and a live window always has at least 1. For a window that no longer exists, Xlib's default error handler probably ends the process before either version returns, but with a custom handler the early return still matters. The comment about positions being relative to the parent moves to `clientOf`, where the translation it explains now lives.

Take a frame first. A client area at (100, 130) of 640 by 400 with extents 4, 4, 24, 4 gives (96, 106) and 648 by 428 under the present lines. Under the new lines `clientOf` yields {100, 130, 640, 400}, and the subtraction and addition of the same extents give the same (96, 106) and 648 by 428. If the extents are missing, `resize` fills them with zeros, and `frameOf` returns the box of `clientOf` in both versions.

Now take input. `key("n", {"Control_L", "Shift_L"})` today sends Control_L down, Shift_L down, n down, n up, Shift_L up, Control_L up. `whileHolding` produces those six events in that order, because the first loop runs forwards, the action sits in the middle and the last loop runs through `rbegin`. With an empty modifier list both loops do nothing and only the action runs. `wheel(x, y, 5, 2)` still queues one motion and then two press and release pairs of button 5, and a count of 0 still moves the pointer without pressing anything.

In `drag`, the pointer sequence itself does not change. It still begins with a motion to the start and a press of `Button1`, then takes eight steps, and ends with a release while the modifiers are still down. The lambda captures by reference, which is fine because `whileHolding` runs it before returning and never stores it. The comment about the step arithmetic goes along with the loop it describes.

No caller has to change, since the signatures and results stay as they are. The display tests already use a drag with Shift_L, key taps with Alt_L and Control_L, wheel notches, and window frames, so they exercise each shared path. If I were to pin down one thing more, it would be a tap with two modifiers, checking that the releases come in reverse, because a single modifier cannot reveal a wrong order. A check that `frameOf` contains `clientOf` for the same window would guard the geometry in a similar way.

@@ -14,6 +14,28 @@
 
 namespace vdtest {
 
+namespace {
+
+// Moves the pointer to the point and taps the button there count times; the caller syncs.
+void tapButton(Display* d, int x, int y, unsigned button, int count) {
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    for (int i = 0; i < count; ++i) {
+        XTestFakeButtonEvent(d, button, True, CurrentTime);
+        XTestFakeButtonEvent(d, button, False, CurrentTime);
+    }
+}
+
+// Runs the action with the modifiers down and releases them in reverse order. send(name, down)
+// queues one key event; the caller syncs.
+template <typename Send, typename Action>
+void whileHolding(std::initializer_list<const char*> modifiers, Send send, Action action) {
+    for (const char* m : modifiers) send(m, true);
+    action();
+    for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) send(*m, false);
+}
+
+}  // namespace
+
 XUser::XUser(const std::string& display) {
     _d = XOpenDisplay(display.c_str());
     if (!_d) return;
@@ -38,34 +60,26 @@
 }
 
 void XUser::click(int x, int y, int count) {
-    XTestFakeMotionEvent(_d, -1, x, y, CurrentTime);
-    for (int i = 0; i < count; ++i) {
+    tapButton(_d, x, y, Button1, count);
+    sync();
+}
+
+void XUser::drag(int x0, int y0, int x1, int y1, std::initializer_list<const char*> modifiers) {
+    whileHolding(modifiers, [this](const char* m, bool down) { keyEvent(m, down); }, [&] {
+        XTestFakeMotionEvent(_d, -1, x0, y0, CurrentTime);
         XTestFakeButtonEvent(_d, Button1, True, CurrentTime);
+        constexpr int steps = 8;
+        // Starting at 1 skips the point already reached, and multiplying before dividing lands the
+        // last step exactly on the end: from 10 to 30 gives 12, 15, 17 and so on to 30.
+        for (int i = 1; i <= steps; ++i)
+            XTestFakeMotionEvent(_d, -1, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, CurrentTime);
         XTestFakeButtonEvent(_d, Button1, False, CurrentTime);
-    }
-    sync();
-}
-
-void XUser::drag(int x0, int y0, int x1, int y1, std::initializer_list<const char*> modifiers) {
-    for (const char* m : modifiers) keyEvent(m, true);
-    XTestFakeMotionEvent(_d, -1, x0, y0, CurrentTime);
-    XTestFakeButtonEvent(_d, Button1, True, CurrentTime);
-    constexpr int steps = 8;
-    // Starting at 1 skips the point already reached, and multiplying before dividing lands the
-    // last step exactly on the end: from 10 to 30 gives 12, 15, 17 and so on to 30.
-    for (int i = 1; i <= steps; ++i)
-        XTestFakeMotionEvent(_d, -1, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, CurrentTime);
-    XTestFakeButtonEvent(_d, Button1, False, CurrentTime);
-    for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) keyEvent(*m, false);
+    });
     sync();
 }
 
 void XUser::wheel(int x, int y, int button, int notches) {
-    XTestFakeMotionEvent(_d, -1, x, y, CurrentTime);
-    for (int i = 0; i < notches; ++i) {
-        XTestFakeButtonEvent(_d, unsigned(button), True, CurrentTime);
-        XTestFakeButtonEvent(_d, unsigned(button), False, CurrentTime);
-    }
+    tapButton(_d, x, y, unsigned(button), notches);
     sync();
 }
 
@@ -77,10 +91,10 @@
 }
 
 void XUser::key(const std::string& name, std::initializer_list<const char*> modifiers) {
-    for (const char* m : modifiers) keyEvent(m, true);
-    keyEvent(name, true);
-    keyEvent(name, false);
-    for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) keyEvent(*m, false);
+    whileHolding(modifiers, [this](const char* m, bool down) { keyEvent(m, down); }, [&] {
+        keyEvent(name, true);
+        keyEvent(name, false);
+    });
     sync();
 }
 
@@ -157,6 +171,20 @@
 }
 
 XUser::Box XUser::frameOf(unsigned long window) {
+    const Box client = clientOf(window);
+    // X has no windows of width 0, so this is the empty box for a window without attributes.
+    if (client.width == 0) return client;
+    // Left, right, top, bottom.
+    std::vector<long> extents = longs(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    // Missing extents become zeros, which makes the frame equal to clientOf().
+    extents.resize(4, 0);
+    // A client area at (100, 130) of 640 by 400 with extents 4, 4, 24, 4 gives (96, 106) and 648
+    // by 428.
+    return {client.x - int(extents[0]), client.y - int(extents[2]), client.width + int(extents[0] + extents[1]),
+            client.height + int(extents[2] + extents[3])};
+}
+
+XUser::Box XUser::clientOf(unsigned long window) {
     sync();
     XWindowAttributes a{};
     if (!XGetWindowAttributes(_d, window, &a)) return {};
@@ -165,23 +193,6 @@
     // The attributes give a position relative to the parent, which may be the window manager's
     // frame, so the origin is translated to the root.
     XTranslateCoordinates(_d, window, DefaultRootWindow(_d), 0, 0, &x, &y, &child);
-    // Left, right, top, bottom.
-    std::vector<long> extents = longs(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    // Missing extents become zeros, which makes the frame equal to clientOf().
-    extents.resize(4, 0);
-    // A client area at (100, 130) of 640 by 400 with extents 4, 4, 24, 4 gives (96, 106) and 648
-    // by 428.
-    return {x - int(extents[0]), y - int(extents[2]), a.width + int(extents[0] + extents[1]),
-            a.height + int(extents[2] + extents[3])};
-}
-
-XUser::Box XUser::clientOf(unsigned long window) {
-    sync();
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(_d, window, &a)) return {};
-    int x = 0, y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(_d, window, DefaultRootWindow(_d), 0, 0, &x, &y, &child);
     return {x, y, a.width, a.height};
 }
 
